`ListBufferUris` and `Remember` each spell out how a document's cache entry is keyed and what is recorded about the file. A later change to one could silently leave the other behind, and a save would then read documents it has just written. State these rules once for both functions, with the same results and cache contents as today.

`ListBufferUris` and `Remember` both write into `known`, and each does so with its own copy of the same steps. Both make the document's path weakly canonical, call `::stat` on it, lock `knownMutex`, and assign an entry built from `st_dev`, `st_ino`, `st_size`, `st_mtim` and the URIs. `Remember` is useful only if its entry is one that `ListBufferUris` later finds and accepts, so the key and the recorded fields have to agree. At present only two matching pieces of text ensure that. A save passes the document it wrote and the URIs in it to `Remember`, so a mismatch would not give a wrong answer at once. It would probably just cost an extra read, which is easy to overlook.

I split the shared steps into two helpers beside `known`. `StatDocument` produces the canonical path and the stat result, and `Store` takes the lock and assigns the entry. One combined helper would suit `Remember`, but not `ListBufferUris`, which must take the stat before it reads the document and store only afterwards. If the helper took the stat at storing time, a document rewritten during the read would be recorded with its new time and its old URIs. Passing `info` into `Store` keeps that order in the caller's hands. Having `ListBufferUris` call `Remember` after the read would bring in the same late stat, so I rule that out too.

One difference between the two functions is deliberately left where it is. `ListBufferUris` also refuses anything that is not a regular file, while `Remember` only requires that `::stat` succeeds. Moving the `S_ISREG` test into `StatDocument` would look tidy but would change what `Remember` accepts, so the test stays in `ListBufferUris`. The error code from `weakly_canonical` is still ignored: if that call fails the path is empty, `::stat` on an empty path fails, and both functions stop there as they do now.

Take `/p/sub/../Walk.gltf`, where `/p/sub` is a real folder and the file holds 512 bytes. Under the present lines, both functions use the key `/p/Walk.gltf` and record the size 512. Under the new lines the key and the size are the same, but they come from one `StatDocument` and one `Store`. For a missing `/p/Gone.gltf`, `::stat` returns a nonzero value, so `ListBufferUris` returns false and `Remember` returns without storing, both before and after.

Locking needs some care, because `knownMutex` is not recursive. `Store` takes the lock itself, so it must be called without the lock held. In `ListBufferUris` the guard for the lookup ends with its own block, before the document is read, so this holds. A test should pin the agreement between the two functions: remember a recognisable URI list under one spelling of a path, then list the unchanged file under another spelling and expect that same list. A second case should rewrite the file to a different size and expect the URIs that it then really names.

@@ -46,6 +46,21 @@
 std::mutex knownMutex;
 std::map<fs::path, KnownDocument> known;
 
+// The canonical path a document is known under, and its stat as of now; false when it cannot be
+// stat'ed.
+bool StatDocument(const fs::path& document, fs::path& path, struct stat& info) {
+  std::error_code ec;
+  path = fs::weakly_canonical(document, ec);
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Keeps what a document names, with the stat that a later one must match. Takes knownMutex, so
+// the caller must not hold it.
+void Store(const fs::path& path, const struct stat& info, const ProjectDocuments::BufferUris& uris) {
+  std::lock_guard<std::mutex> guard(knownMutex);
+  known[path] = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, uris};
+}
+
 bool IsDocument(const fs::path& path) {
   std::string extension = path.extension().string();
   // Extensions compare without regard to case, so "Walk.GLB" counts as a document.
@@ -90,11 +105,10 @@
 }  // namespace
 
 bool ProjectDocuments::ListBufferUris(const fs::path& document, BufferUris& uris) {
-  std::error_code ec;
-  const fs::path path = fs::weakly_canonical(document, ec);
+  fs::path path;
   struct stat info {};
   // A missing or non-regular file yields false and leaves the cache untouched.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!StatDocument(document, path, info) || !S_ISREG(info.st_mode)) return false;
   {
     std::lock_guard<std::mutex> guard(knownMutex);
     const auto it = known.find(path);
@@ -104,22 +118,19 @@
     }
   }
   if (!GltfDocumentReader::ListBufferUris(path.string(), uris)) return false;
-  std::lock_guard<std::mutex> guard(knownMutex);
   // The stat taken before the read is the one stored, so a document that changes during the read
   // is read again next time.
-  known[path] = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, uris};
+  Store(path, info, uris);
   return true;
 }
 
 void ProjectDocuments::Remember(const fs::path& document, const BufferUris& uris) {
-  std::error_code ec;
-  const fs::path path = fs::weakly_canonical(document, ec);
+  fs::path path;
   struct stat info {};
   // A document that cannot be stat'ed is not remembered, and the next ListBufferUris call reads
   // it.
-  if (::stat(path.c_str(), &info) != 0) return;
-  std::lock_guard<std::mutex> guard(knownMutex);
-  known[path] = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, uris};
+  if (!StatDocument(document, path, info)) return;
+  Store(path, info, uris);
 }
 
 bool ProjectDocuments::NameFile(const fs::path& document, const fs::path& file) {
